When several page files of a sprite atlas are missing, `Load` reports only the first one. Whoever repairs the install must restore that file and start again to learn about the next. The log line should name every missing page file with its position in the index. A file whose presence cannot be determined should count as missing. The text for a single missing page should stay as it is.

`Load` checks the page files in a loop whose condition includes `atlas` itself. At the first file that `std::filesystem::exists` does not find, the loop fills `error` and resets `atlas`, which also ends the loop. The comment there says so openly: the first missing file is the one reported. That is enough to refuse the atlas, but it is a poor description of a broken install, where a partial copy can easily lose more than one page.

Take an index at `atlas/index.json` that lists `page_0.png`, `page_1.png` and `page_2.png`, with only `page_1.png` on disk. Today `error` becomes `atlas/index.json: pages[0]: file: cannot find page_0.png`, and nothing mentions `page_2.png`. With the new check it becomes `atlas/index.json: pages[0]: file: cannot find page_0.png; pages[2]: file: cannot find page_2.png`. If only `page_0.png` is missing, the text is the same as today, because the separator is written only between entries.

I want the search for missing files kept apart from the decision to refuse the atlas, since their entanglement in one loop is what cuts the report short. A small helper, `MissingPages`, goes through the whole list and returns the joined text, or an empty string when every file is there. `Load` then prefixes the index path once and resets `atlas` only after the text is complete. The alternative is to write one log line per missing page inside the loop, but `Load` already has a single place that logs `error` and returns false. Keeping one message preserves that path and avoids spreading one fault over several lines of the log's short history.

Continuing past the first missing file has a side effect that needs care. The `exists` overload used now throws when the file system cannot answer, for example because of a permission problem. If `page_0.png` is missing and the query for `page_1.png` fails, today's loop has already stopped and `Load` returns false, whereas a longer loop with the same overload would throw. I therefore use the overload that takes a `std::error_code`. It returns false on such a failure, so the page is listed as missing and the pages after it are still checked. This also means that a failed query for the first page now ends in a logged refusal instead of an exception, which suits a function that reports failure through its return value.

An index that could not be parsed leaves `atlas` empty, so the file check has to stay behind a test of `atlas`, and the parse error reaches the log untouched. An index with no pages gives an empty result and is accepted as before. A test should load an index with three pages of which the first and last are absent, expect false, and find both names with their positions in one log line. A second case with one absent page should pin down the present wording, including the absence of a trailing separator.

@@ -51,6 +51,21 @@
         !whole(2, s.size.x - v[0].get<int>()) || !whole(3, s.size.y - v[1].get<int>()))
         node.Fail("opaque", "expected [x, y, w, h] inside the sprite, found " + v.dump());
     s.opaque = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+}
+
+// Names each page file that is not in the folder, with its place in the index: "pages[0]: file:
+// cannot find page_0.png; pages[2]: file: cannot find page_2.png". Empty when none is missing.
+std::string MissingPages(const std::filesystem::path& folder, const std::vector<std::string>& pageFiles) {
+    std::string missing;
+    for (size_t p = 0; p < pageFiles.size(); ++p) {
+        // With an error code exists does not throw: a file whose presence cannot be determined
+        // is listed as missing, and the pages after it are still checked.
+        std::error_code ignored;
+        if (std::filesystem::exists(folder / pageFiles[p], ignored)) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "pages[" + std::to_string(p) + "]: file: cannot find " + pageFiles[p];
+    }
+    return missing;
 }
 
 }  // namespace
@@ -157,13 +172,14 @@
         error = e.what();
     }
     // A missing page is an install fault worth reporting at start, not when it is first shown.
-    for (size_t p = 0; atlas && p < atlas->pageFiles_.size(); ++p)
-        if (!std::filesystem::exists(folder / atlas->pageFiles_[p])) {
-            // The message is built before the reset because it reads the page name from the atlas.
-            // The reset also ends the loop, so the first missing file is the one reported.
-            error = indexPath + ": pages[" + std::to_string(p) + "]: file: cannot find " + atlas->pageFiles_[p];
+    // All missing files go into one message, so that the install can be repaired in one go.
+    if (atlas) {
+        const std::string missing = MissingPages(folder, atlas->pageFiles_);
+        if (!missing.empty()) {
+            error = indexPath + ": " + missing;
             atlas.reset();
         }
+    }
     if (!atlas) {
         Log::Write("SpriteAtlas: " + error);
         return false;
